The quoting tests let wrong quoting pass. The exact-spelling checks sample only a few words, so a character such as `;` or `=` could wrongly be left bare unnoticed. The round trip through a real shell skips the empty word, words with newlines and plain words, and ignores whether the shell command succeeded. Nothing checks that a shell called `myfish`, or one inside a directory called `fish`, still gets POSIX quoting. Please make the tests catch these mistakes, because every command line built for the user's shell depends on this quoting.

These tests protect `shell_quote` and `quote_for_user_shell`, which the program uses wherever it builds a command line for the user's shell or terminal. The weakness is in what the tests accept. Several plausible mistakes in the quoting code would leave every present check satisfied, so I want to tighten the checks without changing what correct quoting looks like.

The first gap is the set of characters that may stay bare. The contract for `shell_quote` is precise: ASCII letters, digits and `- _ . / + , : @` stay as they are, and anything else goes into single quotes. A table of sample words can only probe that set at a few points. If `;` slipped into the bare set, a word such as `a;b` would reach the shell as two commands, and no present case contains a semicolon.

I close this gap with a loop over the byte values 1 to 255, where each byte forms a word of its own. The expected spelling is the byte itself when it is in a literal list of plain characters, and the byte between single quotes otherwise. For byte 59, which is `;`, the test expects `';'`, so a bare `;` fails. The list is spelled out rather than computed with `std::isalnum`, because that function depends on the locale and the contract speaks of ASCII only.

The single quote needs its own branch in that loop. Inside single quotes it has to be written as `'\''`, so the one-character word becomes `''\'''`: an opening quote, the four-character replacement, and a closing quote. Wrapping it like the other bytes would give `'''`, which leaves a quote open. I leave NUL out, because a command string handed to `popen` cannot carry it as part of an argument anyway.

The second gap is the list of words in `ShellReadsTheWordBack`. It covers quotes, spaces, substitutions, a tab and a backslash, but it has no empty word, no newline and no word that stays bare. The empty word is the interesting one. Quoted correctly, the command is `printf '%s|' '' ''` and prints `||`. If the quoting returned nothing at all, `printf` would receive no arguments, treat `%s` as empty and print a single `|`. The method of printing each word twice therefore detects the loss already; it only lacks the input.

I add the empty word, a newline in the middle and at the end, non-ASCII text, and words with `#`, `=`, `;`, `&`, `|`, braces and brackets. I also add a few plain words, since a word left bare has to survive the shell just as a quoted one does. With correct quoting, `end\n` prints as `end`, a newline, `|`, and then the same again. The word with a bar has spaces around the bar. With `x|y`, a hypothetical split into `x` and `y` would print the same text as the whole word, because the format also uses a bar as its separator.

The third gap is how the round trip reads its result. The present loop appends `buf.data()` after each `fgets`, so it treats the buffer as a C string and would lose whatever follows a NUL byte on a line. It then calls `pclose` and throws the status away. If the shell cannot run `printf`, `out` is empty and the test reports only a mismatch, which looks like a quoting error. I switch to `fread` with an explicit count and expect `pclose` to return 0, with the command in the failure message. The comparison of `out` stays, so the status check is an addition. Using `std::size_t` for the count calls for `<cstddef>`.

The fourth gap is the choice between fish and POSIX rules. The rows for `/usr/bin/fish3` and `/usr/bin/Fish` rule out a prefix match and a match that ignores case, but they do not rule out a suffix match. Code that only asked whether the path ends in `fish` would pass both rows. With `/usr/bin/myfish` and the word `it's`, such code would return `'it\'s'`, whereas the contract demands `'it'\''s'`. A directory called `fish` is the matching case for code that searches the whole path, so I add `/opt/fish/bin/sh`.

I also add two rows where fish rules must apply. A relative path, `bin/fish`, still has `fish` as its last component. A word that ends in a backslash matters because in fish a single backslash before the closing quote would escape that quote, so `end\` has to become `'end\\'`. These rows pin spelling only. A round trip through fish itself would require fish on every machine that runs the tests, which I do not want to assume.

I considered sending all 255 bytes through the real shell as well, but that would start a process for each byte, and shells may differ in how they treat control characters. The exact-spelling loop settles which bytes are quoted, and the round trip shows that the quoted form works. The comment at the top of the file describes both methods, so it has to mention the check of single bytes and the plain words. All new expectations follow from the documented contract, so correct quoting code should pass them unchanged.

@@ -1,14 +1,15 @@
 /*
  * Pins the quoting of words for a shell in two ways. Tables give the exact spelling expected, so
- * even another valid quoting of the same word fails them. A separate round trip hands quoted words
- * to a real shell through a pipe and compares what comes back, which shows that the POSIX spelling
- * means what it should.
+ * even another valid quoting of the same word fails them, and one test does the same for each
+ * single byte but NUL. A separate round trip hands words, quoted and plain, to a real shell through
+ * a pipe and compares what comes back, which shows that the POSIX spelling means what it should.
  */
 #include "core/text/quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,24 @@
 TEST(ShellQuote, PlainWordsStayAsTheyAre) {
   for (const char* word : {"/home/user/notes.txt", "a-b_c.d", "1.2+rc,3:x", "user@host", "ABCxyz0189"})
     EXPECT_EQ(shell_quote(word), word);
+}
+
+// Each byte but NUL is a word of its own here, so none can slip into or out of the plain set.
+TEST(ShellQuote, OnlyTheListedBytesStayPlain) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_./+,:@";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    std::string expected = "'" + word + "'";
+    if (plain.find(word) != std::string::npos)
+      expected = word;
+    else if (word == "'")
+      expected = "''\\'''";
+    EXPECT_EQ(shell_quote(word), expected) << "byte " << byte;
+  }
 }
 
 TEST(ShellQuote, EverythingElseIsSingleQuoted) {
@@ -45,17 +64,26 @@
 
 // The shell itself must read each quoted word back as exactly that word.
 TEST(ShellQuote, ShellReadsTheWordBack) {
-  const std::string words[] = {"it's", "a b  c", "$(touch x)", "`id`", "!x", "\"q\"", "tab\there", "''", "\\"};
+  const std::string words[] = {
+      "it's", "a b  c", "$(touch x)", "`id`", "!x", "\"q\"", "tab\there", "''", "\\",
+      "", "a\nb", "end\n", "caf\xC3\xA9",
+      "#x", "a=b", "a;b", "a&b", "a | b", "{a,b}", "[a-z]",
+      // These stay plain, and a bare word must come back whole as well.
+      "-n", "/home/user/notes.txt", "1.2+rc,3:x", "user@host",
+  };
   for (const std::string& word : words) {
     // printf repeats its format for each argument, so two words that stay whole print as
-    // word|word|. A word that split at its spaces would bring extra bars.
+    // word|word|. A word that split at its spaces would bring extra bars, and an empty word that
+    // vanished would leave one bar instead of two.
     const std::string command = "printf '%s|' " + shell_quote(word) + " " + shell_quote(word);
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
     std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) out += buf.data();
-    ::pclose(pipe);
+    std::size_t count = 0;
+    while ((count = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), count);
+    // The status tells a command that failed from a word that was merely misread.
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     EXPECT_EQ(out, word + "|" + word + "|") << word;
   }
 }
@@ -83,6 +111,12 @@
       {"/usr/bin/fish3", "it's", "'it'\\''s'"},
       {"/usr/bin/Fish", "it's", "'it'\\''s'"},
       {"/", "it's", "'it'\\''s'"},
+      // Neither a longer name that ends in fish nor a directory called fish makes the shell fish.
+      {"/usr/bin/myfish", "it's", "'it'\\''s'"},
+      {"/opt/fish/bin/sh", "it's", "'it'\\''s'"},
+      {"bin/fish", "it's", "'it\\'s'"},
+      // A single backslash at the end would escape the closing quote in fish.
+      {"/usr/local/bin/fish", "end\\", "'end\\\\'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_for_user_shell(c.shell, c.word), c.quoted) << c.shell << " " << c.word;
 }
